For small rings, `WindingOfFewSse2` does part of its work twice. Consecutive edges share a point, yet each edge pair loads both its starts and its ends afresh. It also compares both with the height of the query point, so most vertices are loaded, unpacked and compared once as an end and again as a start. This function exists to be cheap on few points, so from three points on a ring should need fewer loads and height comparisons than today. The winding number must stay the same for any ring of at least one point, including odd counts, single points and NaN coordinates.

`WindingOfFewSse2` hands `WindingSum::Add` two neighbouring edges at a time, for example 0-1 and 1-2. `Add` knows nothing of the call before it, so it takes all four end points as arguments, loads them, unpacks them into `vx`, `vy`, `wx` and `wy`, and compares both `vy` and `wy` with `y_`. Point 1 is then loaded twice within one call, as the end of the first edge and the start of the second. Point 2 is loaded in this call and again in the next.

The arithmetic for `side` is needed once per edge and cannot shrink much without changing its rounding. The loads, the unpacking and the height comparison belong to points rather than edges, and a ring has as many points as edges. One load per point plus a little for the start should therefore be enough, where the present code spends two per edge, counting the padding edge of an odd ring.

The obstacle is the pairing of neighbouring edges. With edges 0-1 and 1-2 in the lanes, the ends are points 1 and 2, while the next starts are points 2 and 3. I could keep the pairing and build the ends from the current pair and the next one with `_mm_shuffle_pd`. That saves loads, but it costs a shuffle each for x, for y and for the comparison mask, which gives back much of what it gains.

It is better to let each lane walk its own stretch of the ring. Lane 0 starts at point 0 and lane 1 at point `half`, which is `count / 2`, and both move on by one point per step. The register of ends in one step is then exactly the register of starts in the next, with no shuffle between them. `WindingSum` keeps `vx_`, `vy_` and the mask `isHigher_` as members, `Add` takes only the two new ends, and it stores them as the starts for the following call. The constructor loads the two starting points and compares them once.

The number of steps does not grow. For 4 points there are two calls of `Add` today and two afterwards, and for 5 points there are three in both cases. With 5 points the present code makes 12 point loads and 6 height comparisons. The new code makes 2 loads and 1 comparison in the constructor and 6 loads and 3 comparisons in the three calls, so 8 and 4 in total. With one or two points the counts are equal at 4 loads and 2 comparisons, and the saving begins at three points. I have not measured the effect on time, so the claim is only about the work done.

The end of the ring becomes simpler. The loop runs while `half + i < count`, and a last call goes to `pts[half]` and `pts[0]`. With an even count, lane 0 makes its last real step to `half` while lane 1 closes the ring. With an odd count, lane 0 already stands on `half`, so its last edge has no length. Such an edge has the same mask at both ends, so neither `up` nor `down` can hold. The present code relies on the same property for its edge 4-4 with 5 points. For a single point `half` is 0, the loop does not run, and both lanes test the edge from point 0 to itself, which gives 0.

As an example I take the square (0,0), (4,0), (4,4), (0,4) and the query point (1,1). Today the first call tests 0-1 and 1-2: edge 0-1 has no end above the height 1, while 1-2 rises and its `side` is 12, so lane 1 counts 1. The second call tests 2-3, which lies wholly above, and 3-0, which descends with a `side` of 4 and so does not count. The total is 1. In the new order the first call tests 0-1 and 2-3 and adds nothing. The second tests 1-2 and 3-0, and now lane 0 counts the 1. The total is again 1.

The results stay equal in general because each edge goes through the same formula with the same operands, and only the order and the lane change. The counts are integers, so their order of addition does not matter. A NaN height still compares as not higher, whether its mask is fresh or carried over. A NaN in either coordinate still makes `side` NaN for both edges at that point, which then satisfies neither direction.

To avoid writing the load and unpack steps again, I give `Sse2Lanes` a second form of `LoadSplit` that takes the addresses of two separate points. The existing form forwards `from` and `from + 2` to it. `WindingLoop` calls `LoadSplit` with three arguments, and that signature stays, so `WindingSse2` performs the same loads as before. `WindingOfFewSse2` also keeps its signature and its requirement of at least one point.

A test should compare `WindingOfFewSse2` with `WindingOfFewPlain`, or with a sum over `WindingOfEdge`, for every count from 1 to at least 23, the largest count below `kFewestWindingPoints`. Both parities matter, as do both orientations, query points level with a vertex or exactly on an edge, and rings that wind more than once. A NaN should be placed in turn at point 0, at point `half` and at the last point, since those are where the two walks begin, meet and close.

@@ -13,9 +13,11 @@
     static constexpr size_t kWidth = 2;
 
     static Reg Fill(double v) { return _mm_set1_pd(v); }
-    static void LoadSplit(const double* from, Reg& x, Reg& y) {
-        const Reg a = _mm_loadu_pd(from);
-        const Reg b = _mm_loadu_pd(from + 2);
+    static void LoadSplit(const double* from, Reg& x, Reg& y) { LoadSplit(from, from + 2, x, y); }
+    // The same for two points that need not be neighbours. Each load reads the x and y of one.
+    static void LoadSplit(const double* first, const double* second, Reg& x, Reg& y) {
+        const Reg a = _mm_loadu_pd(first);
+        const Reg b = _mm_loadu_pd(second);
         // unpacklo gathers the x of both points and unpackhi gathers their y.
         x = _mm_unpacklo_pd(a, b);
         y = _mm_unpackhi_pd(a, b);
@@ -30,33 +32,34 @@
     static uint64_t Bits(Reg truth) { return static_cast<unsigned>(_mm_movemask_pd(truth)); }
 };
 
-// Adds up what pairs of edges contribute, as counts in two lanes.
+// Follows two paths along a ring, one in each lane, and adds up what their edges contribute.
 class WindingSum {
 public:
-    WindingSum(double x, double y) : x_(_mm_set1_pd(x)), y_(_mm_set1_pd(y)) {}
+    /// The paths begin at @p first and at @p second.
+    WindingSum(double x, double y, const DblPt& first, const DblPt& second) : x_(_mm_set1_pd(x)), y_(_mm_set1_pd(y)) {
+        Sse2Lanes::LoadSplit(&first.x, &second.x, vx_, vy_);
+        isHigher_ = _mm_cmpgt_pd(vy_, y_);
+    }
 
-    /// The edges from @p v0 to @p w0 and from @p v1 to @p w1.
-    void Add(const DblPt& v0, const DblPt& w0, const DblPt& v1, const DblPt& w1) {
-        // Each load reads the x and y of one point as two adjacent doubles.
-        const __m128d first = _mm_loadu_pd(&v0.x);
-        const __m128d second = _mm_loadu_pd(&v1.x);
-        const __m128d vx = _mm_unpacklo_pd(first, second);
-        const __m128d vy = _mm_unpackhi_pd(first, second);
-        const __m128d firstEnd = _mm_loadu_pd(&w0.x);
-        const __m128d secondEnd = _mm_loadu_pd(&w1.x);
-        const __m128d wx = _mm_unpacklo_pd(firstEnd, secondEnd);
-        const __m128d wy = _mm_unpackhi_pd(firstEnd, secondEnd);
-        const __m128d side = _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(wx, vx), _mm_sub_pd(y_, vy)),
-                                        _mm_mul_pd(_mm_sub_pd(x_, vx), _mm_sub_pd(wy, vy)));
+    /// The edges from where the paths stand to @p first and to @p second, where they stand afterwards.
+    void Add(const DblPt& first, const DblPt& second) {
+        __m128d wx;
+        __m128d wy;
+        Sse2Lanes::LoadSplit(&first.x, &second.x, wx, wy);
+        const __m128d side = _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(wx, vx_), _mm_sub_pd(y_, vy_)),
+                                        _mm_mul_pd(_mm_sub_pd(x_, vx_), _mm_sub_pd(wy, vy_)));
         // A lane holds only when the end is strictly above the point. NaN compares false.
-        const __m128d isFromHigher = _mm_cmpgt_pd(vy, y_);
         const __m128d isToHigher = _mm_cmpgt_pd(wy, y_);
         // An upward edge has a start not higher, an end higher, and the point on or left of its
         // line, as in WindingOfEdge; the downward case below mirrors it.
-        const __m128d up = _mm_and_pd(_mm_andnot_pd(isFromHigher, isToHigher), _mm_cmpge_pd(side, _mm_setzero_pd()));
-        const __m128d down = _mm_and_pd(_mm_andnot_pd(isToHigher, isFromHigher), _mm_cmple_pd(side, _mm_setzero_pd()));
+        const __m128d up = _mm_and_pd(_mm_andnot_pd(isHigher_, isToHigher), _mm_cmpge_pd(side, _mm_setzero_pd()));
+        const __m128d down = _mm_and_pd(_mm_andnot_pd(isToHigher, isHigher_), _mm_cmple_pd(side, _mm_setzero_pd()));
         // What is true is all ones, that is -1.
         sum_ = _mm_add_epi64(sum_, _mm_sub_epi64(_mm_castpd_si128(down), _mm_castpd_si128(up)));
+        // The ends are the starts of the next edges.
+        vx_ = wx;
+        vy_ = wy;
+        isHigher_ = isToHigher;
     }
 
     // Adds the counts of the two lanes.
@@ -65,23 +68,27 @@
 private:
     __m128d x_;
     __m128d y_;
+    // Where the paths stand, and whether that is higher than the point.
+    __m128d vx_;
+    __m128d vy_;
+    __m128d isHigher_;
     // Running counts, one per lane.
     __m128i sum_ = _mm_setzero_si128();
 };
 
 }  // namespace
 
-// Adds edges two at a time. Example: with 5 points, the loop adds edges 0-1 and 1-2, then 2-3 and
-// 3-4, and the last call adds 4-4, which has no length and so adds nothing, together with 4-0.
-// With 4 points it adds 0-1 and 1-2, then 2-3 and 3-0. A single point gives 0.
+// Follows both halves of the ring at once, so that each step loads only the two points it goes to.
+// Example: with 5 points, the paths begin at 0 and 2. The loop adds edges 0-1 and 2-3, then 1-2 and
+// 3-4, and the last call adds 2-2, which has no length and so adds nothing, together with 4-0.
+// With 4 points it adds 0-1 and 2-3, then 1-2 and 3-0. A single point gives 0.
 int64_t WindingOfFewSse2(const DblPt* pts, size_t count, double x, double y) {
-    WindingSum sum(x, y);
-    const size_t last = count - 1;
-    size_t i = 0;
-    for (; i + 2 <= last; i += 2)
-        sum.Add(pts[i], pts[i + 1], pts[i + 1], pts[i + 2]);
-    // The closing edge, and the one before it or an edge without length.
-    sum.Add(pts[i], pts[last], pts[last], pts[0]);
+    const size_t half = count / 2;
+    WindingSum sum(x, y, pts[0], pts[half]);
+    for (size_t i = 1; half + i < count; ++i)
+        sum.Add(pts[i], pts[half + i]);
+    // The first path ends where the second began, and the second closes the ring.
+    sum.Add(pts[half], pts[0]);
     return sum.Total();
 }
 
